The overview fuzz target promises that an overlong Message-ID is fetched without being stored, but that limit lies near 128 KiB, and an input of ordinary size never holds such an ID. Other ways for an ID to stay out of the buffer are checked only by their result. Please exercise IDs just below, at and just above the longest storable length. Also check that a refused ID cannot be found, that a look-up told not to store leaves the buffer alone, that the accounting holds while the dupe check is off, and that only duplicates are counted as duplicates.

The header of this target lists what the duplicate test must do, and one item is that an empty, one-byte or overlong ID is fetched without being stored. The first two cases need only a very short input. The third needs an ID whose even length exceeds MessageIdBuffer::kMaxStoredLength, which is 2 * 65535, or 131070 bytes. Fuzzing inputs are probably far smaller than that, so the promise stands in the comment while the case behind it hardly ever runs. The same goes for the longest ID that may still be stored, which is where a 16-bit word count is most likely to go wrong.

There is a related weakness in how the target treats IDs that are not stored. When xover is no longer 1, check_duplicate_test checks that the result is -1 and returns at once. The comparison of bytes_used and count with the model comes at the end of the function, so it is skipped for those lines. A look-up that returned -1 and still appended an entry would pass.

The refusal branch is similar. For an ID that does not fit, it requires a result below -1 and xover set to 2. The accounting comparison that follows would notice changed counts, but nothing asks whether the refused ID can now be found. An index slot left behind without an entry being counted would go unnoticed, so I want to ask the buffer directly.

find_or_add has a mode for exactly that question. With no_add set, its contract is 0 for a stored ID and less than -1 for one that is not there, without appending. check_index_growth uses the mode only after an ID has been stored, so it only ever sees the answer 0. The other answer is the one whose side effects matter, and it can be had cheaply by asking before the storing call, for known and new IDs alike. I compare the byte count with its value before the look-up and the ID count with the set, so a look-up that quietly stores is caught on the spot and not blamed on the next call.

For the length limit I considered relying on larger inputs or a seed corpus. Either would leave the case to the way the fuzzer is started, and mutating a line of 128 KiB is slow and rarely lands on the boundary. Building the ID inside the target is more dependable: the input's bytes are doubled until they reach the wanted length and then cut. TABs become blanks first, because a TAB would end the fifth field early and give a short ID instead. Doubling also keeps a one-byte input cheap, since it needs only a handful of appends.

The first byte picks one of six lengths, from kMaxStoredLength - 2 to kMaxStoredLength + 3. An ID of odd length loses its last byte, so these lengths form three pairs, which are stored as 131068 bytes, stored as 131070 bytes, or too long at 131072. One length per input keeps the extra cost bounded, and the first byte is easily mutated, so all six are in easy reach. It still sets the size of the first buffer as before, so saved inputs keep their meaning for the overview lines.

The expectations need no second model. check_duplicate_test already has a branch for each outcome, so I run it on the long line with a fresh Model, a fresh buffer and xover back at 1. The line goes through twice, once to be stored and once to be found, or twice to be simply fetched. Then its last byte changes and it goes through again. At an even length that makes another ID which differs only at its very end, while at an odd length the changed byte is the one that is dropped, so the line must give the same result as the time before.

Take an input whose first byte is 2. At present nothing in it comes near the limit unless the input itself is that large. With the new check the ID has 131070 bytes: the first look-up must give 65536 and bring the byte count to 131072, and the second must give 0. The changed line must give 65536 again and bring the count to 262144. With a first byte of 4 the ID has 131072 bytes, all three look-ups must give 1, and the model stays at zero bytes.

The buffer for this needs enough rows that the accounting never refuses either long ID. For the second ID the full test works out as (131072 + 131070) / 16 + 1, which is 16384, so 1 << 14 rows would be just too few. I use 1 << 15. An ordinary short ID follows, stored and found behind the long ones, which shows that the buffer still works after them. At the end xover must still be 1, because an overlong ID is no reason to switch the dupe check off.

The duplicate counter deserves the opposite check too. The target keeps dupes_before and requires one more after a duplicate, but it says nothing about the other results. I add that any result except 0 leaves dupes_total unchanged, and I place it before the xover test so that it also covers lines that are not checked. report_article is probably where the counter moves, so this pins down how it treats every result.

The accounting comparison is now wanted in two places, so it becomes a small helper beside Model, with the same condition and message. The comments have to follow as well: the list of invariants gains the new promises, and the description of check_index_growth must say three look-ups. Its upper bound of 17 bytes is also wrong, since the stored lengths are even and end at 16.

Each new expectation follows from the contract in dupes.h or from a branch the target already has, so a correct buffer should pass. The points worth confirming by a run are first bytes 0 to 5, which cover every long length, and a line that overfills the smallest buffer. With 128 rows, an ID of 2100 bytes gives 2100 / 16 + 1, or 132, and must be refused. The look-up after that must not find it, and a second line must give -1 with the accounting still at zero.

@@ -13,7 +13,15 @@
 //    dupe check then switches off: xover 2) from the first that does not
 //    fit; an empty, one-byte or overlong ID is fetched without being
 //    stored;
-//  - the buffer's byte and ID counts are the set's.
+//  - a look-up that must not store gives 0 for a stored ID and less than -1
+//    for any other, and a refused ID is not found afterwards;
+//  - the duplicate count goes up for a duplicate only;
+//  - the buffer's byte and ID counts are the set's, also after a look-up
+//    that stored nothing and while the dupe check is off.
+//
+// The duplicate test also runs on an ID about as long as the buffer can
+// store, made by repeating the input's bytes: no input of ordinary size
+// holds one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +42,13 @@
   int64_t bytes = 0;
 };
 
+// The buffer counts the model's IDs and nothing else.
+void check_accounting(const MessageIdBuffer& buffer, const Model& model) {
+  FUZZ_CHECK(buffer.bytes_used() == model.bytes &&
+                 buffer.count() == static_cast<int64_t>(model.ids.size()),
+             "the buffer's accounting is not the stored IDs'");
+}
+
 void check_fields(std::string_view line) {
   int fields = 1;
   for (char c : line) fields += c == '\t';
@@ -53,8 +68,11 @@
   const bool checking = s.settings.xover == 1;
   const int32_t dupes_before = s.counters.dupes_total;
   const int result = fetcher::is_new_article(s, line);
+  FUZZ_CHECK(result == 0 || s.counters.dupes_total == dupes_before,
+             "an article that is no duplicate is counted as one");
   if (!checking) {
     FUZZ_CHECK(result == -1, "a dupe check after the buffer was full");
+    check_accounting(*s.id_buffer, model);
     return;
   }
   std::string_view id = fetcher::overview_field(line, 5);
@@ -70,19 +88,49 @@
   } else if ((model.bytes + static_cast<int64_t>(length)) / 16 + 1 >= buffer.rows()) {
     FUZZ_CHECK(result < -1, "an ID that does not fit was taken: " + shown_id);
     FUZZ_CHECK(s.settings.xover == 2, "a full buffer leaves the dupe check on");
+    FUZZ_CHECK(buffer.find_or_add(stored, true) < -1,
+               "a refused ID is found in the buffer: " + shown_id);
   } else {
     FUZZ_CHECK(result == static_cast<int>(length / 2) + 1,
                "a new ID was not stored: " + shown_id + " gave " + std::to_string(result));
     model.ids.insert(stored);
     model.bytes += static_cast<int64_t>(length) + 2;
   }
-  FUZZ_CHECK(buffer.bytes_used() == model.bytes &&
-                 buffer.count() == static_cast<int64_t>(model.ids.size()),
-             "the buffer's accounting is not the stored IDs'");
+  check_accounting(buffer, model);
 }
 
-// IDs of 2 to 17 bytes taken one after another from the bytes, each
-// looked up twice: once to store, once to find.
+// An ID around the longest that the buffer can store, made by repeating
+// the input's bytes. The first byte chooses among six lengths: cut to an
+// even length, two of them are just below the longest, two are the longest
+// and two are just above it.
+void check_longest_id(fuzz::FetcherRig& rig, const uint8_t* data, size_t size) {
+  const size_t length = MessageIdBuffer::kMaxStoredLength - 2 + data[0] % 6;
+  std::string id(reinterpret_cast<const char*>(data), size);
+  for (char& c : id) {
+    if (c == '\t') c = ' ';  // a TAB would end the ID early
+  }
+  while (id.size() < length) id += id;
+  id.resize(length);
+
+  rig.s.settings.xover = 1;
+  rig.s.id_buffer = std::make_shared<MessageIdBuffer>(1 << 15);  // room for every ID below
+  Model model;
+  std::string line = "1\tsubject\tfrom\tdate\t" + id;
+  check_duplicate_test(rig, model, line);
+  check_duplicate_test(rig, model, line);
+  // With another last byte it is another ID when the length is even; when
+  // it is odd, that byte is dropped and the ID stays the same.
+  line.back() = line.back() == 'x' ? 'y' : 'x';
+  check_duplicate_test(rig, model, line);
+  // An ordinary ID is still stored and found behind the long ones.
+  const std::string_view ordinary = "2\tsubject\tfrom\tdate\t<ordinary-id>";
+  check_duplicate_test(rig, model, ordinary);
+  check_duplicate_test(rig, model, ordinary);
+  FUZZ_CHECK(rig.s.settings.xover == 1, "a long ID switched the dupe check off");
+}
+
+// IDs of 2 to 16 bytes taken one after another from the bytes, each
+// looked up three times: once without storing, once to store, once to find.
 void check_index_growth(const uint8_t* data, size_t size) {
   MessageIdBuffer buffer(1 << 16);
   std::unordered_set<std::string> ids;
@@ -92,6 +140,14 @@
                          at + length <= size ? length : (size - at) & ~size_t{1});
     at += id.size() / 2 + 1;  // overlapping, so that IDs repeat and differ a little
     const bool known = ids.count(id) != 0;
+    const int64_t bytes_before = buffer.bytes_used();
+    const int looked_up = buffer.find_or_add(id, true);
+    FUZZ_CHECK(known ? looked_up == 0 : looked_up < -1,
+               "a look-up that must not store gave " + std::to_string(looked_up) + " for '" +
+                   fuzz::shown(id) + "'");
+    FUZZ_CHECK(buffer.bytes_used() == bytes_before &&
+                   buffer.count() == static_cast<int64_t>(ids.size()),
+               "a look-up that must not store changed the buffer's accounting");
     const int result = buffer.find_or_add(id, false);
     if (known) {
       FUZZ_CHECK(result == 0, "a stored ID was not found: '" + fuzz::shown(id) + "'");
@@ -124,5 +180,6 @@
     start = lf + 1;
   }
   check_index_growth(data, size);
+  check_longest_id(rig, data, size);
   return 0;
 }
